`isEqual` on `TNNumber` reports different large integers as equal: 9007199254740993 and 9007199254740992 compare equal, and so do an integer and a real that merely lies close to it. Large identifiers used as keys or compared by value can be confused. Numbers should be equal only when their exact values match, while 1, 1.0 and true must stay equal.

`isEqual` compares the two numbers through `doubleValue()`, whatever their kinds are. A double has 53 significant bits, while the Integer and Unsigned kinds hold 64-bit values. Above 2^53, neighbouring integers therefore round to the same double, and the comparison answers true for values that differ. Both `withInt(9007199254740993)` and `withInt(9007199254740992)` become 9007199254740992.0, so they count as equal today. Because `hash()` is also built on `doubleValue()`, such a pair shares a hash too, and a dictionary keyed by numbers would probably merge the two entries.

Comparing exactly only when neither side is a real is tempting, but it isn't enough. The two integers above would differ from each other, yet both would still equal the real 9007199254740992.0, so equality would no longer be transitive. I therefore want the mixed case to be exact as well. Two reals can keep the plain double comparison, which also keeps NaN unequal to everything.

For two non-real numbers, equal stored bits are necessary but not sufficient. `withUnsigned` stores its value bit for bit in the signed field, so 18446744073709551615 and -1 have the same bits. Checking that both values agree on being negative separates them, and an Unsigned value never counts as negative. These two are unequal today and must remain so. `withInt(1)` and `withUnsigned(1)` still match, as does `withBool(true)`, which is stored as 1.

For an integer against a real, I keep the double comparison as a first filter. It rejects fractions, NaN, infinities and anything far away, and whatever passes is a whole number within the rounded 64-bit range. The real can then be converted back and compared with the stored integer. A negative integer goes through `int64_t`, and the rest go through `uint64_t`. One value needs care: `withUnsigned(18446744073709551615)` rounds up to 2^64, which does not fit in `uint64_t`, so converting it would be undefined behaviour. That case has to return false before the cast. Today this number equals `withDouble(18446744073709551616.0)`; with the exact comparison it does not. The largest signed value rounds to 2^63, which `uint64_t` can hold, so it needs no special treatment.

`hash()` can stay as it is: exactly equal numbers still share a double value, and a collision between unequal numbers is harmless. Tests should pin down the 2^53 pair in both orders, 9007199254740993 against the real 9007199254740992.0, the unsigned maximum against both -1 and 2^64, and the continued equality of 1, 1.0 and true. A check that `withInt(-1)` still equals `withDouble(-1.0)` covers the signed conversion.

@@ -13,6 +13,27 @@
 
 namespace {
 const TNNumber& self(TNInvocation& inv) { return *static_cast<TNNumber*>(inv.target()); }
+
+// For the kinds other than Real. An Unsigned value is never negative, whatever its top bit is.
+bool isNegative(const TNNumber& n) { return n.kind() != TNNumber::Kind::Unsigned && n.longLongValue() < 0; }
+
+// Compares two numbers of kinds other than Real. The sign check keeps 2^64-1 apart from -1, which
+// has the same bits.
+bool integersEqual(const TNNumber& a, const TNNumber& b)
+{
+    return a.longLongValue() == b.longLongValue() && isNegative(a) == isNegative(b);
+}
+
+// Compares a number of a kind other than Real with a real, without losing digits above 2^53.
+bool integerEqualsReal(const TNNumber& integer, double real)
+{
+    // This also rejects fractions, infinities and NaN, so the casts below are exact.
+    if (integer.doubleValue() != real) return false;
+    if (isNegative(integer)) return static_cast<int64_t>(real) == integer.longLongValue();
+    // The largest unsigned values round up to 2^64, which no stored integer can equal.
+    if (real >= 18446744073709551616.0) return false;
+    return static_cast<uint64_t>(real) == static_cast<uint64_t>(integer.longLongValue());
+}
 }
 
 double TNNumber::doubleValue() const
@@ -50,9 +71,15 @@
 bool TNNumber::isEqual(const TNObject* other) const
 {
     auto* n = dynamic_cast<const TNNumber*>(other);
-    // The kinds are compared through their double values, so withInt(1), withDouble(1.0) and
-    // withBool(true) are all equal.
-    return n && n->doubleValue() == doubleValue();
+    if (!n) return false;
+    // The exact values are compared whatever the kinds, so withInt(1), withDouble(1.0) and
+    // withBool(true) are all equal, but 2^53 and 2^53+1 are not.
+    const bool isReal = kind_ == Kind::Real;
+    const bool otherIsReal = n->kind_ == Kind::Real;
+    if (isReal && otherIsReal) return real_ == n->real_;
+    if (isReal) return integerEqualsReal(*n, real_);
+    if (otherIsReal) return integerEqualsReal(*this, n->real_);
+    return integersEqual(*this, *n);
 }
 
 TNClass* TNNumber::runtimeClass()
